In the lemon-juice splat animation, the flying droplets are plain round discs however fast they move, so a single frame gives no sense of speed or direction. Droplets that travel fast enough for their size should trail a short tapered streak pointing back the way they came, fading towards its tip. The droplets' paths, sizes and lifetimes should stay as they are.

In `Splat`, each live droplet gets a position `px`, `py` from the ballistic formula at time `t`, a radius `r`, one `FillCircle` in 0xF0D000 and a smaller highlight. Nothing drawn for a droplet depends on its velocity, so one that has crossed half the picture looks the same as one that has hardly moved. The motion can only be read by comparing frames.

The painter already knows the whole path, because the position is a closed formula in `t`. I can therefore evaluate it a second time at a slightly earlier moment and draw the tail from the droplet to that point. I put the formula into two small lambdas, `xAt` and `yAt`, with the same order of arithmetic, so `px` and `py` keep their values. `DrawLine` is the obvious alternative for the tail, but it takes one width and one colour, while a streak should narrow and fade. A small helper over `FillShape` can do both: its radius is `r * (1 - u)` and its alpha is scaled by `1 - u`, where `u` runs from 0 at the droplet to 1 at the tip.

The droplets are translucent while they die, so a tail painted underneath would make the disc look more solid. The helper therefore cuts the disc out of its shape and paints nothing ahead of the droplet's centre. The tail goes in before the disc, and the highlight still comes last. On frame 1, `t` is 0 and both points coincide, which would divide by zero. Returning when the length is at most `r` covers that case, and it loses nothing, because a taper that short lies entirely inside the disc. `Clamp01` keeps the earlier moment from going below 0. The existing edge check runs first, so a droplet that is dropped near the rim gets no tail either.

Take a droplet with `speed` 60, angle 0 and `life` 0.5, with a radius of 2.25, on frame 23, where `t` is 0.46. Its centre is about 33.1 right of and 8.5 below the middle. Today that is only a disc with its highlight. With the tail, the streak runs back to about 22.3 and 3.8, a length of roughly 11.8 pixels, and halfway along it has radius 1.125 and alpha 0.15. A droplet with `speed` 20, angle 0 and radius 4 on frame 6 has moved only about 2.6 pixels, so it gets no tail and is drawn as it is now.

A test should pin down that frame 1 draws without invalid pixel values, that a later frame has droplet colour behind a fast droplet, and that the border stays transparent. The splat textures change their bytes, and `AddEffectPictures` feeds the generated data folder, so it still has to be checked whether any stored hash covers these pictures.

@@ -117,7 +117,30 @@
   return img;
 }
 
-// Lemon-juice splat: a bright burst, flying droplets and a drifting mist.
+// Tapered tail behind a disc of radius r at (hx, hy), narrowing and fading to nothing at (tx, ty).
+// The disc itself is cut out, so a translucent disc drawn afterwards keeps its own opacity.
+void DrawTail(Image& img, float hx, float hy, float tx, float ty, float r, const Color& color) {
+  const float dx = tx - hx, dy = ty - hy, len = std::hypot(dx, dy);
+  // A taper no longer than r lies wholly inside the disc.
+  if (len <= r) return;
+  // 0 at the disc centre and ahead of it, 1 at the tip and beyond.
+  auto along = [=](float x, float y) { return Clamp01(((x - hx) * dx + (y - hy) * dy) / (len * len)); };
+  img.FillShape(
+      std::fmin(hx, tx) - r - 1, std::fmin(hy, ty) - r - 1, std::fmax(hx, tx) + r + 1, std::fmax(hy, ty) + r + 1,
+      [=](float x, float y) {
+        float u = along(x, y);
+        if (u <= 0) return 1.0f;  // nothing ahead of the disc centre
+        float taper = std::hypot(x - hx - dx * u, y - hy - dy * u) - r * (1 - u);
+        return std::fmax(taper, r - std::hypot(x - hx, y - hy));
+      },
+      [=](float x, float y) {
+        Color c = color;
+        c.a *= 1 - along(x, y);
+        return c;
+      });
+}
+
+// Lemon-juice splat: a bright burst, flying droplets with short tails and a drifting mist.
 Image Splat(int frame) {
   const int N = 128;
   // Frames run from 1 to 45. Frame 1 gives t = 0 and frame 45 gives t = 0.92.
@@ -168,11 +191,16 @@
     if (life <= 0) continue;
     // The droplets move out along straight lines scaled by 1.2, and the 40t² term pulls them
     // downward.
-    float px = c + std::cos(a) * speed * t * 1.2f, py = c + std::sin(a) * speed * t * 1.2f + 40 * t * t;
+    auto xAt = [=](float s) { return c + std::cos(a) * speed * s * 1.2f; };
+    auto yAt = [=](float s) { return c + std::sin(a) * speed * s * 1.2f + 40 * s * s; };
+    float px = xAt(t), py = yAt(t);
     float r = (1.8f + 2.5f * Hash2(i, 3, 313)) * (0.5f + 0.5f * life);
     // A droplet that would come within 3 pixels of the inscribed circle's edge is dropped whole
     // rather than clipped. With c = 64 and r = 3, its centre must stay within 58 of the middle.
     if (std::hypot(px - c, py - c) > c - r - 3) continue;
+    // The tail ends where the droplet was 0.15 earlier in t, or at its start if t is less than that.
+    const float back = Clamp01(t - 0.15f);
+    DrawTail(img, px, py, xAt(back), yAt(back), r, Hex(0xF0D000, life * 0.6f));
     img.FillCircle(px, py, r, Hex(0xF0D000, life));
     // This is a smaller highlight offset up and left on each droplet, drawn with the same life
     // alpha.
